AddImage in the UI renderer is harder to follow than it needs to be. It works out the sprite's texture coordinates inline, between choosing the texture and opening the batch. It also looks at the fill method in two separate places: once to decide whether the image is drawn as a single quad, and again to find the angle of a radial fill. The two have to agree, and nothing ties them together. Please simplify this so that the fill method is interpreted in one place and AddImage reads as a sequence of drawing steps. What appears on screen must stay exactly the same.

AddImage does two small calculations in the middle of its drawing steps. The first turns the sprite's pixel rectangle into texture coordinates: it starts from a mutable uv covering the whole texture and overwrites that inside two nested conditions. The second interprets the fill method, and it is split. One condition tests the type and then compares GetFillMethod() with Horizontal and Vertical to choose the single quad. A nested conditional expression further down calls GetFillMethod() again to turn the radial methods into 90, 180 or 360 degrees.

The split is the weaker point. The sweep expression ends in a plain 360, so it is only meaningful because the earlier condition has already returned for images that are not radial. If someone adds a fill method or changes which methods count as bars, they have to touch both places, and forgetting the first one silently draws a full-circle fan. Nothing in either expression says that it depends on the other.

I want one function that answers the whole question. RadialSweep takes the image and gives the degrees of a full radial fill, or 0 when the image is drawn as a single quad. AddImage then asks once, takes the quad path when the result is 0, and passes the same value to MakeRadialFan otherwise. Zero is safe as the marker, because the angles that MakeRadialFan is documented to take are 90, 180 and 360. A separate boolean helper for bars would tidy the condition but leave the two decisions apart, which is the thing I want to remove.

The order of the checks inside RadialSweep matters. An Image starts out as Simple with its fill method set to Radial360, so a plain picture carries a radial method that has to be ignored. The type is therefore tested first, and anything other than Filled gives 0 before the fill method is read. Only then does a switch look at the method. Radial360 breaks out of the switch to the final return of 360, which also keeps the present result for a value outside the enumeration, since the conditional expression falls back to 360 as well.

For the texture coordinates I move the calculation into SpriteUv, which takes the sprite and the texture by reference. Both exist whenever it is called, because the texture pointer is only set from a sprite. AddImage keeps the choice for an image without a texture, where uv is the whole unit square as today, and uv can become const. Inside the helper I keep the test in its present form, with width and height both greater than 0. Inverting it into an early return with less-or-equal comparisons would look equivalent, but it would treat a NaN size differently, and there is no reason to bring in that difference.

Two inputs show that the results match. A sprite rectangle of 64 by 32 pixels at (64, 0) in a 256 by 128 texture gives uv with origin (0.25, 0) and size 0.25 by 0.25 in the present lines, and SpriteUv does the same four divisions. A Filled image with Radial180 fails the present quad condition and then gets a sweep of 180; RadialSweep returns 180, which is not 0, so it also goes on to the fan with 180. A Filled image with Vertical takes the quad path now, and it gets 0 and takes the same path afterwards.

Both helpers belong in the anonymous namespace of this file, beside Multiply and the tint lookup. They need only the public getters of Image, Sprite and Texture2D, so the class declaration does not have to change and nothing outside the file is affected. RadialSweep could arguably live next to MakeRadialFan, but AddImage is the code that needs the answer, and a file-local function is enough for that.

Since this is meant to change no picture, a test should pin the drawn result rather than the helpers. The useful cases are a Simple image left with its default Radial360 method, which must still be one full quad, a Filled image for each of the five fill methods at a partial amount, and sprites with and without an area in their rectangle. The Simple image matters most, because it is the one that would go wrong if the type check were ever dropped.

@@ -33,6 +33,33 @@
 constexpr int FLOATS_PER_VERTEX = 8;  // x, y, u, v, r, g, b, a
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The sprite's part of its texture, in texture coordinates (rows bottom-up, like GL's).
+Rect SpriteUv(const Sprite& sprite, const Texture2D& texture) {
+    const Rect s = sprite.GetRect();
+    // Pixels are divided by the texture's size: 64 by 32 pixels at (64, 0) in a 256 by 128 texture
+    // gives an origin of (0.25, 0) and a size of 0.25 by 0.25.
+    if (s.width > 0.f && s.height > 0.f) {
+        const auto w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+        return {s.x / w, s.y / h, s.width / w, s.height / h};
+    }
+    // A sprite rectangle without area leaves the whole texture selected.
+    return {0.f, 0.f, 1.f, 1.f};
+}
+
+// The degrees a full radial fill sweeps, or 0 for an image drawn as a single quad: one that is not
+// filled, whatever its fill method says, or one filled as a bar.
+int RadialSweep(const Image& image) {
+    if (image.Type() != ImageType::Filled) return 0;
+    switch (image.GetFillMethod()) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: return 0;
+        case FillMethod::Radial90: return 90;
+        case FillMethod::Radial180: return 180;
+        case FillMethod::Radial360: break;
+    }
+    return 360;
+}
 
 // A selectable's colour tint applies to its target graphic.
 Color TintFor(const Graphic& g) {
@@ -130,18 +157,7 @@
     // Without a texture the cache's White() takes its place, so plain coloured images use the same
     // program and vertex layout.
     GLuint id = texture ? _cache.Texture(*texture) : _cache.White();
-    // The sprite's part of its texture, in texture coordinates (rows bottom-up, like GL's).
-    Rect uv{0.f, 0.f, 1.f, 1.f};
-    if (texture) {
-        Rect s = sprite->GetRect();
-        // A sprite rectangle without area leaves the whole texture selected. Otherwise pixels are
-        // divided by the texture's size: 64 by 32 pixels at (64, 0) in a 256 by 128 texture gives
-        // an origin of (0.25, 0) and a size of 0.25 by 0.25.
-        if (s.width > 0.f && s.height > 0.f) {
-            auto w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-            uv = {s.x / w, s.y / h, s.width / w, s.height / h};
-        }
-    }
+    const Rect uv = texture ? SpriteUv(*sprite, *texture) : Rect{0.f, 0.f, 1.f, 1.f};
     // Opened before the fill is known. If nothing is appended afterwards the batch stays empty and
     // Flush skips it.
     BeginBatch(id, false, clip);
@@ -155,8 +171,8 @@
             Quad(map, piece.local, piece.uv, color);
         return;
     }
-    if (image.Type() != ImageType::Filled || image.GetFillMethod() == FillMethod::Horizontal ||
-        image.GetFillMethod() == FillMethod::Vertical) {
+    const int sweep = RadialSweep(image);
+    if (sweep == 0) {
         Rect part = image.FilledRect();
         // Also keeps the divisions below from dividing by a zero width or height.
         if (part.width <= 0.f || part.height <= 0.f || draw.width <= 0.f || draw.height <= 0.f) return;
@@ -167,9 +183,7 @@
         Quad(map, part, partUv, color);
         return;
     }
-    const int sweep = image.GetFillMethod() == FillMethod::Radial90    ? 90
-                      : image.GetFillMethod() == FillMethod::Radial180 ? 180
-                                                                       : 360;
+    // Only radial fills get here.
     RadialFan fan = MakeRadialFan(sweep, image.FillOrigin(), image.FillClockwise(), image.FillAmount());
     // One fan point, given as fractions of the rectangle, yields both the position and the texture
     // coordinate, so the picture stays in place as the fill changes.
